Asking whether a component has a property gives a wrong answer for components with a large number of properties. The check compares only the first 256 names, so a name further along is reported as missing, even though the call that lists the property names counts it and hands it out. A plugin that checks before it reads or writes then skips a property that exists. The check should find any property that the listing reports, however many there are. Listed names, their order, the returned total and the answers for smaller components should stay as they are.

The limit sits in has_property. It declares an array of 256 name pointers, asks property_names to fill it, and compares the entries with the requested text. The loop runs while i is below count and also below 256. The second bound is necessary there, because property_names returns the full total even when that total exceeds the capacity it was given. The bound keeps the read inside the array, but it also turns every name after the first 256 into "not found".

Take a component type whose reflection list has 300 entries, named P0 to P299. A call to property_names with enough room returns 300 and writes all of them. has_property for P255 compares the last array slot and returns 1. For P256 the loop has already ended, so it returns 0. The two functions contradict each other about the same component, and nothing tells the caller that the answer comes from a partial search.

This matters because the two calls are slots of the component tables that plugins use, and the description of those slots mentions no ceiling on the number of properties. Custom component types exist as well, so the engine's built-in types probably do not set the upper limit on how many properties a type can have. A false "no" is also the worse kind of error here: a plugin that guards its access with this check silently does nothing.

The simplest change would be a larger array. That only moves the limit, and it makes every call pay for the bigger array on the stack. Another way is to call property_names twice, first with null and 0 to learn the total, then with an Array of that size. That is correct, but without a reflection list each of those calls serialises the component, so one yes-or-no question would write the whole component twice.

has_property does not need the names stored at all. It needs to look at each one and stop at a match. property_names needs to look at each one and never stop. I therefore want the walk over the names to be its own piece, taking a callable that receives one name and returns true to end the walk. Both functions then share one source of names, and neither has to know how many there will be.

There are two sources today. When list is set, the names come from the PropertyInfo entries it fills in. When it is null, write_properties serialises the live component into a JsonDocument and the member names are used. I give each source its own small template, visit_listed_names and visit_written_names, and let visit_property_names choose between them with the same test on list that property_names uses now. The order inside each source stays the same, since both loops go over the same containers from start to end.

Templates fit better than std::function here. The helpers live in the unnamed namespace next to write_properties and have two callers, so there is no interface to keep stable, and a plain template needs no further include. The signatures of property_names and has_property stay exactly as they are, because the component tables call them through their existing declarations.

In property_names the lambda add keeps its body and gains a return of false, so the walk always reaches the end. That is essential for the contract in its comment: count has to grow past capacity so that a caller can pass null and 0, learn the size and call again. If the lambda stopped once names was full, the return value would be the capacity instead of the total. I say so in the comment, because stopping early there would look like a harmless optimisation.

The lifetime of the text needs care. The names handed to the callable belong to the local Array or JsonDocument of the helper, or to whatever the list function points at, and the document is gone once the helper returns. property_names already handles this by storing Name(name).text(), the interned text, and it continues to do so inside the callable. has_property only compares during the call, so lifetime is no concern there, but I put the rule in the comment on visit_property_names for the next person who uses it.

One detail in has_property is easy to change by accident. Today it compares the requested name with the interned text, because that is what property_names puts into the array. The table of names keeps the first text for a hash, so for two texts with the same hash the interned text can differ from the raw one. Comparing the raw name would be slightly cheaper, but the check could then disagree with the listing in that rare case. I compare with Name(property).text(), so a name that the listing returns is a name that the check accepts.

With the new lines, the 300-entry example behaves as expected. For P256 the walk compares P0 to P255 without a match, then matches the 257th name and ends, and the result is 1. For P3 it ends after four comparisons. A name that the type does not have, such as Q, goes through all 300 and gives 0. For a component with, say, 12 properties the answers are the same as before, since 12 names always fitted into the array.

The failure cases keep their results too. When write_properties returns false, visit_written_names returns false without calling the callable, so count stays 0 in property_names and has_property gives 0. An empty reflection list does the same through its loop. The null check on name at the top of has_property still comes first, so strcmp never receives a null there. A property with a null name is also safe, because Name accepts null and its text is never null.

The cost moves slightly in the caller's favour. has_property no longer reserves 256 pointers on the stack, and on a match it skips the remaining comparisons and name lookups. It does not avoid building the list or serialising the component, because both happen before the first name is available. I leave that as it is: a direct member search in the document would be a second implementation of "which names exist", and keeping a single one is the point of this change.

A test should use a type with more than 256 properties and check the names on both sides of the old limit, so the 256th and the 257th, as well as the last one and an absent one. It should do this once with a list function and once with a null list and a registered writer, since these are separate loops. It should also check that property_names with null and 0 returns the full total, and that a capacity smaller than the total fills just that many entries while still returning the total. The strongest check is that has_property returns 1 for each name the listing returns.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+// Calls `visit` with each property name of the manager's reflection list, in list order, until a
+// call returns true. Returns whether one did.
+template <typename Visitor> bool visit_listed_names(PropertyList list, Visitor&& visit)
+{
+  Array<PropertyInfo> properties;
+  list(properties);
+  for (const PropertyInfo& property : properties)
+    if (visit(property.name))
+      return true;
+  return false;
+}
+
 // The component's properties as its type writes them into a file.
 bool write_properties(Name type, lb_ref component, JsonDocument& properties)
 {
@@ -25,6 +37,30 @@
   properties.SetObject();
   serializer->write(Ref(component), properties, properties.GetAllocator(), SerializeOptions{});
   return true;
+}
+
+// The same walk over the names that the type's writer gives the properties of a live component,
+// in the order it writes them. A component that cannot be written has no names to visit.
+template <typename Visitor> bool visit_written_names(Name type, lb_ref component, Visitor&& visit)
+{
+  JsonDocument properties;
+  if (!write_properties(type, component, properties))
+    return false;
+  for (auto member = properties.MemberBegin(); member != properties.MemberEnd(); ++member)
+    if (visit(member->name.GetString()))
+      return true;
+  return false;
+}
+
+// Every property name of a component, however many there are: from the reflection list when there
+// is one, else by serialising the live component. `visit` returns true to end the walk, and the
+// result tells whether it did. A name is only good during its call; intern it to keep it.
+template <typename Visitor>
+bool visit_property_names(Name type, PropertyList list, lb_ref component, Visitor&& visit)
+{
+  if (list)
+    return visit_listed_names(list, visit);
+  return visit_written_names(type, component, visit);
 }
 } // namespace
 
@@ -113,6 +149,7 @@
 u32 property_names(Name type, PropertyList list, lb_ref component, const char** names, u32 capacity)
 {
   u32 count = 0;
+  // Never ends the walk, not even when `names` is full:
   // `count` keeps growing past `capacity`, so the return value is the full total; a caller can
   // pass null and 0 to learn the size, then call again.
   auto add = [&](const char* name)
@@ -120,22 +157,10 @@
     if (names && count < capacity)
       names[count] = Name(name).text(); // interned: stays valid after the list is gone
     ++count;
+    return false;
   };
-  if (list)
-  {
-    Array<PropertyInfo> properties;
-    list(properties);
-    for (const PropertyInfo& property : properties)
-      add(property.name);
-    return count;
-  }
-  JsonDocument properties;
-  // Without a reflection list the names come from serialising a live component; if that cannot be
-  // done, the count is 0.
-  if (!write_properties(type, component, properties))
-    return 0;
-  for (auto member = properties.MemberBegin(); member != properties.MemberEnd(); ++member)
-    add(member->name.GetString());
+  // Without a reflection list, a component that cannot be serialised leaves the count at 0.
+  visit_property_names(type, list, component, add);
   return count;
 }
 
@@ -143,13 +168,12 @@
 {
   if (!name)
     return 0;
-  const char* names[256];
-  const u32 count = property_names(type, list, component, names, 256);
-  // Only the first 256 names are compared; the `i < 256` bound also protects the array when the
-  // total count is larger.
-  for (u32 i = 0; i < count && i < 256; ++i)
-    if (std::strcmp(names[i], name) == 0)
-      return 1;
-  return 0;
+  // Compares the interned text, which is what property_names hands out, so that both functions
+  // agree on every name. The walk ends at the first match.
+  auto matches = [&](const char* property)
+  {
+    return std::strcmp(Name(property).text(), name) == 0;
+  };
+  return visit_property_names(type, list, component, matches) ? 1 : 0;
 }
 } // namespace Lumbra::Core::ApiRegistry::ComponentBlock
